When the SD card comes up, the console shows its OCR, its RCA, its addressing mode and its size, but never which card it is. The card sends its identity during bring-up and the driver discards it, so two cards of the same size look alike in the log. A card that declares itself write-protected gives no hint of that either. Please have initialisation print the card's maker, OEM, product name, revision, serial number and manufacturing date. It should also say when the card's CSD marks it as permanently or temporarily write-protected. Reads, writes and existing messages should stay as they are.

The answer to CMD2 is the card's CID, which holds the maker number, OEM code, product name, revision, serial number and manufacturing date. At present sdhci_init looks only at the ok field of that command and goes straight on to CMD3. The 136-bit answer is in the response registers at that moment, and nothing reads it there. The log therefore has a line for OCR and a line for RCA, but nothing that ties the run to a particular card.

The CSD is used only in part. After CMD9 the code passes kResponse1, kResponse2 and kResponse3 to csd_sectors and ignores kResponse0. The two write-protect marks are bits 13 and 12 of the CSD, and they fall in that first word. A card that declares itself protected is thus brought up with the same summary as a writable one, and whoever reads the log has to work out the cause of any later write trouble from other signs.

The identity has to be read directly after CMD2 succeeds. CMD3 is the next command, and its own answer goes into the response registers, so a read delayed until the final summary could no longer count on finding the CID. I could save the four words and print them at the end, but printing at once has a further benefit: if CMD3 or the selection of the card fails, the log already says which card was in the slot.

The field positions need care. The host leaves out the checksum byte of a 136-bit answer, so each field sits 8 bits lower than in the card's own register. The maker number is therefore in bits 23 to 16 of kResponse3, with the two OEM characters below it. The five name characters are the whole of kResponse2 followed by the top byte of kResponse1. The revision is the next byte of kResponse1. The serial number spans the low half of kResponse1 and the high half of kResponse0, and the date is in the low 12 bits of kResponse0.

I split the work into read_card_identity, which only decodes, and print_card_identity, which only formats. That keeps the shifts in one place, next to a comment that explains the missing byte, and leaves a single line in sdhci_init. Both belong in the unnamed namespace, because no caller needs the values. Publishing them through the sd_ variables would need new declarations in the board header, which is more than a console report justifies.

Take a card that answers CMD2 with kResponse3 = 0x00015A5A, kResponse2 = 0x43415244, kResponse1 = 0x31801234 and kResponse0 = 0x5678014A. Today the console prints the OCR line and then the RCA line, with nothing between them. With the new code a line appears there: "card: maker=0x01 oem=ZZ name=CARD1 revision=8.0 serial=0x12345678 made=2020-10", indented by two spaces like its neighbours. The year comes from 0x14, which is 20 counted from 2000, and the month from 0xA, which is 10.

The name and OEM code come from the card, so they can hold any byte. A control character sent to the serial port or the framebuffer console could garble the log, so fill_text replaces everything outside 0x20 to 0x7E with a question mark. It also adds a terminator, because console_write takes a C string here. A CID of all zeros gives "??" and "?????" for the two texts and 2000-00 for the date. That looks odd, but it reports faithfully what the card sent and does not stop initialisation.

For write protection I read kResponse0 in the same branch that computes the size. The shift of 8 bits moves CSD bits 13 and 12 to bits 5 and 4, hence kCsdPermanentProtect as 1u << 5 and kCsdTemporaryProtect as 1u << 4. If kResponse0 is 0x00000020 after CMD9, today's summary ends with the MiB figure and says nothing more. The new code follows it with a line saying that the card is permanently write-protected. With 0x00000010 the line says temporarily, and with both bits clear there is no extra line.

When both marks are set, I print only the permanent one, because it is the stronger statement and clearing the temporary mark would not help. If CMD9 fails, the word stays 0, just as the size stays 0, and initialisation goes on without a protection line. The comment above CMD9 has to mention this, since it currently speaks only of the size.

I considered making writes fail early on a protected card, but I am leaving that out. Such a card can still be read, so initialisation must succeed anyway, and callers such as sdhci_rw_block rely on their present results. A refusal would also need state that outlives sdhci_init. Reporting the mark is enough to explain the situation to whoever reads the log. The file's opening comment should state plainly that the mark is printed and not enforced.

No existing console line changes its text. The identity line comes between OCR and RCA, and the protection line follows the summary. The command sequence and its arguments also stay the same, since the new code only reads response registers that the host has already filled. A test that compares the full console output of a successful start would need the extra line, so that still has to be checked, although a fake host that answers register reads should otherwise be unaffected.

A useful test would give the fake host the CID above and look for the exact identity line, because it exercises both fields that span two registers. A second case with a 0x07 byte in the name should show a question mark. For the CSD, kResponse0 values of 0x20, 0x10, 0x30 and 0 cover the protection cases, with 0x30 expected to report only the permanent mark. In each of them initialisation should still return true.

@@ -4,7 +4,8 @@
  * mode, size and host base in the board's sd_ variables. Reads and writes go through transfer,
  * which depends on that addressing mode, so init must have succeeded first. Commands go out
  * through sd_command, which resets the command line after an error or timeout; transfer resets
- * both lines when the data phase fails.
+ * both lines when the data phase fails. On the way, init prints the card's identity and any write
+ * protection that the card declares; the latter is only reported, and writes are not refused.
  */
 #include "drivers/sdhci.h"
 
@@ -50,6 +51,10 @@
 constexpr uint32_t kIntReadReady = 1u << 5;
 constexpr uint32_t kIntError = 1u << 15;
 
+// The CSD's write-protect marks (its bits 13 and 12) as they appear in kResponse0 after CMD9.
+constexpr uint32_t kCsdPermanentProtect = 1u << 5;
+constexpr uint32_t kCsdTemporaryProtect = 1u << 4;
+
 // Polls until (register & mask) == want; false after `polls` tries.
 bool poll(SdhciRegs& r, uint32_t reg, uint32_t mask, uint32_t want, uint32_t polls, uint32_t us) {
     for (uint32_t i = 0; i < polls; i++) {
@@ -69,6 +74,65 @@
 void print_line_hex(const char* label, uint64_t v, int digits) {
     console_write(label);
     print_hex(v, digits);
+    console_write("\n");
+}
+
+// What the card says about itself in its CID register.
+struct CardIdentity {
+    uint8_t maker;
+    char oem[3];
+    char name[6];
+    uint8_t revision;  // major in the high half, minor in the low half
+    uint32_t serial;
+    uint32_t year;
+    uint32_t month;
+};
+
+// Stores the low `length` bytes of v as text, highest byte first, and ends it with a zero. The
+// bytes come from the card, so any that could upset the console become question marks.
+void fill_text(char* out, uint64_t v, int length) {
+    for (int i = 0; i < length; i++) {
+        uint8_t ch = static_cast<uint8_t>(v >> (8 * (length - 1 - i)));
+        out[i] = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    out[length] = '\0';
+}
+
+// Valid only directly after CMD2, while the response registers still hold its answer. The host
+// leaves out the checksum byte, so fields sit 8 bits lower than in the card's own register.
+CardIdentity read_card_identity(SdhciRegs& r) {
+    uint32_t r0 = r.read(kResponse0);
+    uint32_t r1 = r.read(kResponse1);
+    uint32_t r2 = r.read(kResponse2);
+    uint32_t r3 = r.read(kResponse3);
+    CardIdentity id;
+    id.maker = static_cast<uint8_t>(r3 >> 16);
+    fill_text(id.oem, r3 & 0xFFFF, 2);
+    fill_text(id.name, uint64_t{r2} << 8 | r1 >> 24, 5);
+    id.revision = static_cast<uint8_t>(r1 >> 16);
+    id.serial = r1 << 16 | r0 >> 16;
+    id.year = 2000 + ((r0 >> 4) & 0xFF);
+    id.month = r0 & 0xF;
+    return id;
+}
+
+void print_card_identity(const CardIdentity& id) {
+    console_write("  card: maker=");
+    print_hex(id.maker, 2);
+    console_write(" oem=");
+    console_write(id.oem);
+    console_write(" name=");
+    console_write(id.name);
+    console_write(" revision=");
+    print_u64(id.revision >> 4);
+    console_write(".");
+    print_u64(id.revision & 0xF);
+    console_write(" serial=");
+    print_hex(id.serial, 8);
+    console_write(" made=");
+    print_u64(id.year);
+    console_write(id.month < 10 ? "-0" : "-");
+    print_u64(id.month);
     console_write("\n");
 }
 
@@ -233,15 +297,19 @@
     }
     print_line_hex("  OCR=", ocr, 8);
     if (!sd_command(r, 2, 0, kSdR2, 0, true).ok) return false;
+    print_card_identity(read_card_identity(r));
     SdCommandResult cmd3 = sd_command(r, 3, 0, kSdR1, 0, true);
     if (!cmd3.ok) return false;
     uint32_t rca = cmd3.response >> 16;
     print_line_hex("  RCA=", rca, 4);
     uint32_t sectors = 0;
+    uint32_t csd_low = 0;
     // The card gives its CSD only while not selected, so this comes before CMD7. If it fails, the
-    // size stays 0 and init goes on.
-    if (sd_command(r, 9, rca << 16, kSdR2, 0, true).ok)
+    // size stays 0, no write protection is reported and init goes on.
+    if (sd_command(r, 9, rca << 16, kSdR2, 0, true).ok) {
+        csd_low = r.read(kResponse0);
         sectors = csd_sectors(r.read(kResponse1), r.read(kResponse2), r.read(kResponse3));
+    }
     if (!sd_command(r, 7, rca << 16, kSdR1b, 0, true).ok) {
         console_write("  CMD7 (select card) failed\n");
         return false;
@@ -257,6 +325,10 @@
     console_write(", ");
     print_u64(sectors / 2048);
     console_write(" MiB\n");
+    if (csd_low & kCsdPermanentProtect)
+        console_write("  card is permanently write-protected (CSD)\n");
+    else if (csd_low & kCsdTemporaryProtect)
+        console_write("  card is temporarily write-protected (CSD)\n");
     sd_addressing = high_capacity ? 1 : 0;
     sd_sectors = sectors;
     sd_host = c.base;
